When memory runs out while the 8-to-4-bit stage queues its bits-per-sample tag or the last unpaired nibble of a window, the exception leaves the stage half updated. Later data can then go out as 4-bit without an announcement, or an old nibble can turn up ahead of the next window. The exception should still reach the caller, but the stage must stay consistent for what follows.

Two functions here allocate while they change the stage's state, and both do it in the wrong order. Decide sets m_Active first and only then creates and queues the tag 258 = 4. EndWindow clears m_Pending and m_Sample only after the item for the left-over nibble is queued. NewDataItem is documented to throw std::bad_alloc when memory is short, and NewTagLong and the push into m_Ready probably can too. The exception goes out through Get, and the members keep whatever values they have at that moment.

In Decide that means m_Active is true although no tag is queued. RunStage clears m_WindowStarted before it calls Decide, so nothing decides again for that window. Later items are presumably packed on m_Active alone. Take a width of 4 and a next item 9A BC DE F0: today it goes out as 9B DF while the taker still believes the samples have 8 bits. If m_Active becomes true only after the tag is queued, the same item passes as its four original bytes, which agrees with the format tags already delivered. The first data item is lost with the exception either way. I could catch the failure and let the window pass unconverted, but that would hide a memory shortage that the caller sees today, so the exception keeps propagating.

In EndWindow, suppose m_High is 0xD0 and m_Pending is true when the window done arrives and the allocation fails. The window done item is destroyed as the stack unwinds, but the nibble stays. At the next window start, StartWindow calls EndWindow again, which queues the byte D0 ahead of that window's start item. Keeping the nibble for a retry is therefore no help, because the window it belongs to has already lost its end. If I copy m_Pending to a local and clear both members before allocating, the nibble is lost together with the call that fails, and the next window starts clean. m_High itself is not cleared, so passing its address to NewDataItem remains correct.

StartWindow has a related gap. When a window start follows data without a window done, its EndWindow call may have to allocate, and RunStage sets m_WindowStarted only after StartWindow returns. If the allocation throws there, the new window's first data never reaches Decide, and the previous window's m_Active and m_LineWidth stay in force. Setting m_WindowStarted before calling EndWindow closes that gap, and it is harmless on the normal path because RunStage assigns the same value right afterwards.

Without a failure, the queued items and the final member values are the same as today. A test would have to make the allocations fail at these points and then keep calling Get. It should check that no packed data follows a lost tag, that no stale nibble precedes the next window start, and that the window after a failed start is decided from its own format. Whether the taker goes on calling Get after such an exception still has to be checked, but the stage should not depend on the answer.

@@ -12,13 +12,18 @@
 #include "framework/datapath/SDKDataPathTags.h"
 
 void SDKConvert8to4C::Decide() {
-  m_Active = m_Format.samplesPerPixel == 1 && m_Format.bitsPerSample == 8 && m_Format.compression == sdktag::kCompressionNone &&
-             m_Convert && m_Format.width >= 1;
+  m_Active = false;
   m_Sample = 0;
   m_Pending = false;
-  if (!m_Active) return;
+  const bool convert = m_Format.samplesPerPixel == 1 && m_Format.bitsPerSample == 8 &&
+                       m_Format.compression == sdktag::kCompressionNone && m_Convert && m_Format.width >= 1;
+  if (!convert) return;
   m_LineWidth = static_cast<uint64_t>(m_Format.width);
+  // Queueing the tag throws when memory is short. The conversion is on only once the tag is
+  // queued, so that no 4-bit data go out unannounced: after a failure the rest of the window
+  // passes as the 8-bit samples that its format tags describe.
   m_Ready.Put(datapath::NewTagLong(sdktag::kBitsPerSample, 4));
+  m_Active = true;
 }
 
 size_t SDKConvert8to4C::Convert(uint8_t* bytes, size_t size) {
@@ -54,14 +59,20 @@
 }
 
 void SDKConvert8to4C::EndWindow() {
-  if (m_Pending) {
-    m_Ready.Put(datapath::NewDataItem(&m_High, 1));
-    m_Pending = false;
-  }
+  // The line state is cleared before the item is made, which throws when memory is short: a nibble
+  // kept past that would go out ahead of the next window.
+  const bool pending = m_Pending;
+  m_Pending = false;
   m_Sample = 0;
+  if (pending) m_Ready.Put(datapath::NewDataItem(&m_High, 1));
 }
 
-void SDKConvert8to4C::StartWindow() { EndWindow(); }
+void SDKConvert8to4C::StartWindow() {
+  // RunStage sets this only after the call returns; set here, it also holds when EndWindow throws,
+  // and the new window's first data still reach Decide.
+  m_WindowStarted = true;
+  EndWindow();
+}
 
 bool SDKConvert8to4C::TakeTag(int32_t tag, intptr_t value) {
   switch (tag) {
